The swatches in the colour picker are fixed pictures made when an entry is added. A white swatch disappears on a white background. A system colour's swatch keeps its old colour after the application palette changes. The "None" and "Other Color..." entries have no swatch at all.

Make the swatches trustworthy. Each one should stay visible on any background and show what a system colour looks like now. "None" and "Other Color..." should get recognisable swatches of their own. The entries, their order, their texts and the colour values the picker returns must stay as they are.

Every colour entry gets its icon from `swatch`, which takes a `QColor`, fills a 16 by 12 `QPixmap` with it and wraps that pixmap in a `QIcon`. `addColor` calls it once, with `ZtColorToQColor(color)`, at the moment the entry is inserted. From then on the icon is only a block of pixels and no longer knows which `TColor` it stands for.

That causes two of the three problems. `ZtColorToQColor` takes system colours from the application palette, so the result is correct only for the palette in force when the entry was added. If the user switches to a dark scheme while the picker exists, the stored value is still the right system colour, but the swatch beside its name shows the old shade. The pixmap is also pure fill up to its edge, so a colour equal to the background behind it cannot be seen.

The third problem is in the constructor. "None" and "Other Color..." are added with `addItem` and a text only, so they have no icon. In a style that draws each row from its own icon and text, their names probably start further left than the colour names. More importantly, nothing shows at a glance that one entry means no colour and the other leads to a free choice.

Two example entries make this concrete. For `clWhite`, the present pixmap has 255, 255, 255 in all 192 pixels, so on a white list the row seems to have a gap before its name. For `clBtnFace`, suppose the palette gives 240, 240, 240 when the picker is built and 45, 45, 45 after a scheme change. The pixmap still holds 240, 240, 240, although anything painted in button face is now dark.

One way to fix the stale colours is to rebuild the icons when the palette changes. That needs a `changeEvent` override, which the class does not declare, or an event filter, and then a loop that replaces the icon of every entry. It would also leave a second copy of the colour that has to be kept in step. I prefer to remove the copy: the icon keeps the `TColor` and resolves it whenever it is drawn.

Qt has a suitable hook for this in `QIconEngine`. A small `SwatchEngine` in the anonymous namespace holds the kind of swatch and its colour, and its `paint` calls `ZtColorToQColor` each time. In the `clBtnFace` example, the next repaint after the scheme change therefore fills with 45, 45, 45 without any notification code. A palette change normally makes widgets repaint themselves, so the picker needs nothing further for that.

For the outline I take the palette's text colour at half opacity and draw it over the edge of the fill. Text has to stand out from the background it is written on, so a line mixed from it does too, in a light scheme as well as a dark one. With black text, the edge of the white swatch becomes a middle grey of about 127 while the inside stays 255, 255, 255. A fixed grey would be simpler, but it could itself match some background. The rectangle is inset by half a unit and drawn with antialiasing, so the one-unit pen lies wholly inside the swatch.

The two entries without a colour value get their own kinds. `SwatchKind::Empty` has no fill, only the outline and a diagonal line, which is a familiar sign for no colour. `SwatchKind::Range` fills the swatch with a gradient through the hues, in seven stops from red round to red again. I pass the kind explicitly rather than giving a special `TColor` a second meaning, because the "Other Color..." entry stands for no colour value at all.

The engine has to answer for size as well. A combo box probably asks for a square icon, and today's pixmap answers a 16 by 16 request with 16 by 12. `actualSize` keeps that shape by scaling 16 by 12 into whatever is requested, so the same request still gives 16 by 12, while a 32 by 32 request now gives 32 by 24 instead of stopping at the original pixels. I also override `pixmap`, because the pixmap must start out transparent. Otherwise the unfilled inside of the "None" swatch could contain arbitrary pixels.

Icon modes need a decision too. With an icon made from a pixmap, Qt derives the disabled and selected variants through the style, and the selected variant is normally tinted with the highlight colour. A tint is wrong for a colour sample, so the engine draws the selected mode exactly like the normal one. A disabled picker should still look disabled, so there the whole swatch is drawn at 0.4 of the painter's opacity. `save` and `restore` keep that opacity, the pen and the render hint from leaking into the rest of the row.

The data side must not move. `addItem` with an icon and a text still leaves the item data unset, so "None" and "Other Color..." carry no value, as before. `addColor` inserts at the same index, with the same name and the same `qint32` value; only its icon argument differs. The preferences dialog reads `hasColor` and `color` and stores the result as text, so it gets what it gets today. The one side effect I expect is that the picker may ask for slightly more width if one of the two newly illustrated texts is the longest.

Ownership is simple: `QIcon` takes over the engine it is constructed with, and `clone` returns a copy for the case where Qt detaches a shared icon. The engine has only two plain members, so the implicit copy constructor is enough. It emits no signals and has no slots, so it needs no `Q_OBJECT` and can stay private to this source file.

A test should read the icons through `itemIcon` and look at pixels. The centre of the `clWhite` swatch must be white and its edge must not be. After `QApplication::setPalette` with a different button colour, the centre of the `clBtnFace` swatch should equal `ZtColorToQColor(clBtnFace)` on the same picker object. The first and last entries should have icons that are not null while their item data stays invalid, and the centre of the selected-mode pixmap should match the normal one.

@@ -3,6 +3,12 @@
 #include "core/localization/ZtLocalize.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -45,21 +51,85 @@
     {clSystemColor | 24, "Q12J"},
 };
 
-QIcon swatch(const QColor &c)
+// What a swatch shows: one colour, no colour, or the range of colours the colour dialog offers.
+enum class SwatchKind { Single, Empty, Range };
+
+// Draws a swatch whenever it is shown instead of keeping a picture of it, so that a system colour
+// follows the application palette. The outline keeps a colour like the background visible.
+class SwatchEngine : public QIconEngine
 {
-    QPixmap p(16, 12);
-    p.fill(c);
-    return QIcon(p);
+public:
+    SwatchEngine(SwatchKind kind, TColor color) : m_kind(kind), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QColor line = QGuiApplication::palette().color(QPalette::Text);
+        line.setAlphaF(0.5);
+        // Half a unit inside, so that the outline lies wholly within the swatch.
+        const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A selected row keeps the true colour; only a disabled picker dims it.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        painter->setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        switch (m_kind) {
+        case SwatchKind::Single:
+            painter->fillRect(rect, ZtColorToQColor(m_color));
+            break;
+        case SwatchKind::Empty:
+            painter->drawLine(frame.bottomLeft(), frame.topRight());
+            break;
+        case SwatchKind::Range: {
+            QLinearGradient hues(frame.topLeft(), frame.topRight());
+            for (int i = 0; i <= 6; ++i)
+                hues.setColorAt(i / 6.0, QColor::fromHsv(i * 60 % 360, 255, 255));
+            painter->fillRect(rect, hues);
+            break;
+        }
+        }
+        painter->drawRect(frame);
+        painter->restore();
+    }
+
+    // The largest 4:3 swatch that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(16, 12).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap p(actualSize(size, mode, state));
+        p.fill(Qt::transparent);
+        QPainter painter(&p);
+        paint(&painter, p.rect(), mode, state);
+        painter.end();
+        return p;
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(*this); }
+
+private:
+    SwatchKind m_kind;
+    TColor m_color;
+};
+
+QIcon swatch(SwatchKind kind, TColor color = clNone)
+{
+    return QIcon(new SwatchEngine(kind, color)); // the icon owns the engine
 }
 } // namespace
 
 TZtColorPicker::TZtColorPicker(QWidget *parent) : TZtComboBox(parent)
 {
-    addItem(ZtLocalizeControl(QStringLiteral("Q12G")));
+    addItem(swatch(SwatchKind::Empty), ZtLocalizeControl(QStringLiteral("Q12G")));
     for (const PickerColor &entry : kPickerColors)
         addColor(entry.color, ZtLocalizeControl(QString::fromLatin1(entry.code)));
     // The last entry opens the colour dialog for any other colour.
-    addItem(ZtLocalizeControl(QStringLiteral("Q12H")));
+    addItem(swatch(SwatchKind::Range), ZtLocalizeControl(QStringLiteral("Q12H")));
     m_otherIndex = count() - 1;
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index != m_otherIndex) {
@@ -80,7 +150,7 @@
 int TZtColorPicker::addColor(TColor color, const QString &name)
 {
     const int at = m_otherIndex < 0 ? count() : m_otherIndex;
-    insertItem(at, swatch(ZtColorToQColor(color)), name, QVariant::fromValue<qint32>(color));
+    insertItem(at, swatch(SwatchKind::Single, color), name, QVariant::fromValue<qint32>(color));
     if (m_otherIndex >= 0)
         ++m_otherIndex;
     return at;
